When a check that looks for a passage in the mesh statistics text fails, the report is of little use. Most of these checks print just two equal position numbers, and the other three print the Japanese text as garbage. The check that tries an open mesh in both orders does not say which order failed.

A failed search should show the passage and the whole statistics text legibly, with line endings visible because the passages include them. The two-order check should name its order. What the checks accept must stay the same.

The statistics tests verify the text mostly by searching for a passage in it. Each such check has the form `EXPECT_NE(text.find(...), std::wstring::npos)`. That is correct as a condition, but it throws away the one thing a reader needs when it fails, which is the text that was actually produced.

When `find` does not succeed it returns `npos`, so gtest compares `npos` with `npos` and prints the same huge number twice. On a 64-bit build that is 18446744073709551615 on both sides. Six of the nine searches have nothing more to say: the two in the open-mesh loop, the two cubes, the flat pair, the empty mesh and the tiny figure. If the centroid of the two cubes came out as 3.61112, the report would not show it, and I would have to rerun the test under a debugger to find out.

The other three searches, two in the rounding test and one in the texture test, do stream the text, but through `std::string(text.begin(), text.end())`. That constructor converts every `wchar_t` to a `char`, and in practice only the low byte survives. For the input `体積：0` the characters are U+4F53, U+7A4D, U+FF1A and U+0030, so the bytes are 0x53, 0x4D, 0x1A and 0x30. The report therefore reads `SM`, then a control character, then `0`. Digits and texture names come through, but the headings that say which number is which do not.

I want one place that performs the search and describes its failure. gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it converts to false. I call it `hasText`. It takes the text and the part, uses the same `find` against `npos` as today, and returns success or a failure that carries both strings. Since the condition is the same, every passage accepted today is still accepted, and every one refused is still refused.

The smaller alternative is to keep the `EXPECT_NE` form and append a correct conversion to each check. That repairs the garbled output, but several checks call `statistics` or `meshStatisticsText` inside the condition, so each of them would need a named variable just to be able to print it. It also leaves the pair of `npos` values at the top of each report. With a function, the text is evaluated once as an argument, and the next check gets the good report without anyone having to remember it.

For the conversion I use `QString::fromStdWString` followed by `toStdString`. The first copes with `wchar_t` of either 16 or 32 bits, and the second yields UTF-8, which gtest passes through in a message. The test already depends on Qt, so this needs no new library. With it, `体積：0` appears in the report as `体積：0`.

Line endings need separate care. The passages contain `\r\n`, and the header describes the statistics text as having its lines ended by CR LF. If a change wrote a bare LF, the searched passage and the printed text would look identical on a terminal, and the failure would be baffling. So `readable` writes a carriage return as a visible `\r`, and a line feed as a visible `\n` followed by a real line break. The text keeps its layout while each line shows how it ends. The order of the two replacements does not matter, because neither replacement string contains the character that the other one looks for.

The loop over the open and the closed mesh has a further gap. Its comment says that both orders are tried so that an open mesh is noticed whether it comes first or last, but the expected totals are the same for both, and nothing in a failure tells which of the two was running. Better output of the text would not settle it either, since both orders should give the same passages. A `SCOPED_TRACE` that compares `pair.first` with `open.get()` names the order, and it covers both searches in the loop body.

In the rounding test the variable `turned` existed so that it could be both searched and streamed. With `hasText` it has one use left, so I pass `meshStatisticsText(st)` directly. The variable `text` in that test stays as it is, because the unchanged line above declares it and the first search still reads it.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own. It takes a two-line text, `体積：0\r\n重心：（1 , 1 , 0）\r\n`, and first confirms that `体積：0\r\n` is found. It then searches for `体積：0\n`, which is absent because a carriage return stands before the line feed. That one input exercises the refusal, the Japanese characters and the visible line endings together.

The test compares the complete message. The part comes out as `体積：0\n` with the backslash visible, and the text's first line as `体積：0\r\n`, also visible, so the missing carriage return is plain to see. A blank line separates the two when the part itself ends in a line feed, which I accept in exchange for always starting the second heading on its own line. The expected message is a narrow literal, so it relies on the compiler treating the source as UTF-8. That is probably how the rest of the test is already built, but it is the one assumption to check on a new compiler.

None of this affects what the program computes or prints. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and the expected passages are carried over character for character, including the odd spacing around the parentheses in the centroid of the two cubes. The only difference anyone sees is in a failing run.

@@ -31,7 +31,37 @@
     return meshStatisticsText(computeMeshStatistics(meshes));
 }
 
+// A statistics text for a failure message: in UTF-8, with the CR and LF of its line ends spelled
+// out, because the checks compare those too and a terminal would not show them.
+std::string readable(const std::wstring& text) {
+    QString shown = QString::fromStdWString(text);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return shown.toStdString();
+}
+
+// Whether `part` stands somewhere in `text`. For EXPECT_TRUE: a failure shows both in full.
+testing::AssertionResult hasText(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not found:\n" << readable(part) << "\nin the text:\n" << readable(text);
+}
+
 }  // namespace
+
+TEST(MeshStatistics, AMissingPartIsReportedReadably) {
+    const std::wstring text = L"体積：0\r\n重心：（1 , 1 , 0）\r\n";
+    EXPECT_TRUE(hasText(text, L"体積：0\r\n"));
+    // The part lacks only the carriage return, which the message has to make visible.
+    const testing::AssertionResult missing = hasText(text, L"体積：0\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not found:\n"
+                 "体積：0\\n\n"
+                 "\nin the text:\n"
+                 "体積：0\\r\\n\n"
+                 "重心：（1 , 1 , 0）\\r\\n\n");
+}
 
 TEST(MeshStatistics, KnownAnswers) {
     auto cube = meshOf(cubeTris());
@@ -51,32 +81,32 @@
         // Totals are sums, 8 + 6 vertices and 12 + 4 triangles. Trying both orders makes sure that
         // one open mesh is noticed whether it comes first or last.
         const std::wstring text = statistics({pair.first, pair.second});
-        EXPECT_NE(text.find(L"2個の三角形メッシュ\r\n総頂点数:14\r\n総三角形数：16\r\n"),
-                  std::wstring::npos);
-        EXPECT_NE(text.find(L"総体積：閉じていない三角形メッシュがあります。\r\n重心：閉じていない"
-                            L"三角形メッシュがあります。\r\n"),
-                  std::wstring::npos);
+        // The expected text is the same for both orders, so a failure has to name its order.
+        SCOPED_TRACE(pair.first == open.get() ? "open mesh first" : "open mesh last");
+        EXPECT_TRUE(hasText(text, L"2個の三角形メッシュ\r\n総頂点数:14\r\n総三角形数：16\r\n"));
+        EXPECT_TRUE(hasText(text,
+                            L"総体積：閉じていない三角形メッシュがあります。\r\n重心：閉じていない"
+                            L"三角形メッシュがあります。\r\n"));
     }
     // Two closed cubes: the volumes add up and the centroid is their volume-weighted one.
     auto big = meshOf(cubeTris(3, 0, 0, 2));
     // The volumes are 1 and 8, the centroids (0.5, 0.5, 0.5) and (4, 1, 1). Weighted, x is (0.5 +
     // 8 * 4) / 9 = 3.61111, and y and z are (0.5 + 8) / 9 = 0.944444.
-    EXPECT_NE(statistics({cube.get(), big.get()})
-                  .find(L"総体積：9\r\n重心： (3.61111 , 0.944444 , 0.944444) \r\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(hasText(statistics({cube.get(), big.get()}),
+                        L"総体積：9\r\n重心： (3.61111 , 0.944444 , 0.944444) \r\n"));
     // Closed without volume (two triangles back to back): the centroid of the area.
     const Na3DPoint a(0, 0, 0), b(3, 0, 0), c(0, 3, 0);
     // Each edge is used once in either direction, so the pair counts as closed although it
     // encloses nothing. Dividing by its volume would be 0 / 0; the area-weighted centroid is the
     // triangle's own, (0 + 3 + 0) / 3 = 1 in x and y.
     auto flat = meshOf({{a, b, c}, {a, c, b}});
-    EXPECT_NE(statistics({flat.get()}).find(L"体積：0\r\n重心：（1 , 1 , 0）"), std::wstring::npos);
+    EXPECT_TRUE(hasText(statistics({flat.get()}), L"体積：0\r\n重心：（1 , 1 , 0）"));
     // Closed without any area (no triangles): no centroid to divide out.
     Na3DViewTPolyMesh empty;
     // No edge is open in a mesh without triangles, so it passes as closed, but neither volume nor
     // area is there to divide by and a dash is printed.
     empty.setGeometry(new NaTPolyMesh);
-    EXPECT_NE(statistics({&empty}).find(L"重心：—"), std::wstring::npos);
+    EXPECT_TRUE(hasText(statistics({&empty}), L"重心：—"));
 }
 
 TEST(MeshStatistics, RoundingNoiseOfTheCentroidShowsAsZero) {
@@ -103,11 +133,8 @@
     noisy.centroid = Na3DPoint(37.1132, -1.75997e-16, -4.08248);
     noisy.volume = 3e-14;
     const std::wstring text = meshStatisticsText(noisy);
-    EXPECT_NE(text.find(L"体積：0\r\n重心：（37.1132 , 0 , -4.08248）"), std::wstring::npos)
-        << std::string(text.begin(), text.end());
-    const std::wstring turned = meshStatisticsText(st);
-    EXPECT_NE(turned.find(L"重心：（37.1132 , 0 , -4.08248）"), std::wstring::npos)
-        << std::string(turned.begin(), turned.end());
+    EXPECT_TRUE(hasText(text, L"体積：0\r\n重心：（37.1132 , 0 , -4.08248）"));
+    EXPECT_TRUE(hasText(meshStatisticsText(st), L"重心：（37.1132 , 0 , -4.08248）"));
     // A small figure keeps its small but real values.
     NaTPolyMeshStatistics tiny;
     tiny.meshes = 1;
@@ -117,8 +144,8 @@
     tiny.size = 1e-6;
     tiny.volume = 1e-19;
     tiny.centroid = Na3DPoint(2e-7, -1e-9, 0);
-    EXPECT_NE(meshStatisticsText(tiny).find(L"体積：1e-19\r\n重心：（2e-07 , -1e-09 , 0）"),
-              std::wstring::npos);
+    EXPECT_TRUE(hasText(meshStatisticsText(tiny),
+                        L"体積：1e-19\r\n重心：（2e-07 , -1e-09 , 0）"));
 }
 
 TEST(MeshStatistics, TexturesAreListedPerChannelOnce) {
@@ -134,10 +161,9 @@
     // In channel 5 the first entry is null and is skipped. The text names stone before wood
     // although wood's record comes first, so the order is not that of the triangles.
     const std::wstring text = statistics({f.get()});
-    EXPECT_NE(text.find(L"\r\n\r\n標準テクスチャ：\r\nwood\r\n\r\nクリッピングテクスチャ：\r\nstone"
-                        L"\r\nwood\r\n"),
-              std::wstring::npos)
-        << std::string(text.begin(), text.end());
+    EXPECT_TRUE(hasText(text,
+                        L"\r\n\r\n標準テクスチャ：\r\nwood\r\n\r\nクリッピングテクスチャ：\r\nstone"
+                        L"\r\nwood\r\n"));
 }
 
 TEST(MeshProperties, MixedValuesStayAsEachMeshHasThem) {
